The header of the seed writer promises the state fuzzer a saved state with every member. However, the processor behind `state.bin` has no MIDI controller learned and no user preset name set when its state is taken. The fuzzer therefore has to discover both by mutation before it can reach the code that restores them. The state seed should come from a processor that has learned more than one controller and goes by a user preset's name. If a controller cannot be learned, the run should fail rather than write a poorer seed. The file name and the preset seed stay as they are.

The `StateFuzzer` branch asks the processor for its state and writes it to `state.bin`. Just before it the `drift` parameter is moved, but nothing in the branch teaches the processor a controller or gives it a preset name. The header comment calls the result a saved state with every member, and that is not true. The MIDI learn manager keeps its mappings in the parameter state under `MIDI_MAPPINGS`, so a state taken with no mappings gives the fuzzer no example of them. The same probably holds for the user preset name, which the processor's preset tag writes as "user:" and a file name.

This matters because a seed exists to put the fuzzer past the hard guesses. Inventing a well-formed mapping with a controller, a channel and a valid parameter ID by random mutation is unlikely, so the restoring code for mappings would mostly be exercised on absent data. With two complete entries in the seed, small mutations already produce wrong channels, out-of-range controllers, unknown IDs and duplicates.

I could build the `MIDI_MAPPINGS` subtree by hand and put it into the parameter tree. That would copy the manager's storage layout into this program, and the seed would go stale without notice when the layout changes. Going through `getMidiLearn()` keeps the manager as the only author of its format. The sequence is the one a user follows: `startLearn`, a controller event through `processMidi`, then `completeLearn` with the parameter's ID. Between the last two the manager's timer has to notice the captured controller. No message loop runs in this command-line program, so I call `timerCallback` directly, which the manager allows. No editor sets `onStateChange` here either, so it still has to be checked that the manager tolerates an empty callback.

I map two controllers, 74 on channel 1 to `haunt` and 11 on channel 16 to `drift`. Two entries make the saved mappings a real list, and the channels are the two ends of the MIDI range. After each learn I ask `getMappingFor` whether the parameter has the controller I sent. I compare only the controller number, because the header does not say whether the manager counts channels from 0 or from 1, and a guess there could fail a correct run. `completeLearn` probably stores the mappings in the parameter state itself, but I call `saveToState` once before taking the state so that the seed does not depend on that.

With the present lines, running with `StateFuzzer` saves a state with no mappings and returns 0 as long as the file is written. With the new lines the same run has mappings for 74 and 11 and the preset name "Seed preset" when `getStateInformation` is called, and it still returns 0. If the capture did not work, `mappedCc` would stay at -1 or `getMappingFor` would return false. `writeStateSeed` would then return false before touching `state.bin`, and the program would return 1. A failed run is better than a seed that quietly lacks what its description promises.

The learning belongs only to the state branch. A user preset file carries the parameters and the program but no MIDI mappings, so teaching the processor before the preset is saved would gain nothing. The final `WRTXPresetFile::save` call therefore keeps seeing the processor exactly as it does now. Moving the state work into `writeStateSeed` also puts it beside the manifest writer and leaves `main` with one call per kind of seed.

A useful test runs the program with `StateFuzzer`, feeds `state.bin` to `setStateInformation` on a fresh processor, and checks that `getMappingFor` reports 74 for `haunt` and 11 for `drift`. It should also check that `getUserPresetName` gives "Seed preset", which would confirm my assumption that the name travels with the state. The header comment then needs to name the two additions, so that whoever adds a new member to the state knows this seed is meant to contain it.

@@ -1,7 +1,9 @@
-// Writes the fuzzers' starting points: a saved state with every member, a preset file, and a
-// signed update list (whole, and its payload for the fuzzer to sign).
+// Writes the fuzzers' starting points: a saved state with every member (learned controllers and
+// a user preset's name among them), a preset file, and a signed update list (whole, and its
+// payload for the fuzzer to sign).
 
 #include "fuzz/FuzzKeys.h"
+#include "midi/MidiLearnManager.h"
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetFile.h"
 
@@ -25,6 +27,36 @@
             return folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
         };
         return seed ("manifest.json", 0, whole) && seed ("payload.json", 1, payload);
+    }
+
+    // Maps a controller the way a user does: listen, move it, choose the parameter.
+    bool learnController (MidiLearnManager& learn, int channel, int cc, const juce::String& paramID)
+    {
+        juce::MidiBuffer moved;
+        moved.addEvent (juce::MidiMessage::controllerEvent (channel, cc, 64), 0);
+
+        learn.startLearn();
+        learn.processMidi (moved);
+        learn.timerCallback(); // no message loop runs here to tick it
+        learn.completeLearn (paramID);
+
+        int mappedCc = -1, mappedChannel = -1;
+        return learn.getMappingFor (paramID, mappedCc, mappedChannel) && mappedCc == cc;
+    }
+
+    bool writeStateSeed (WRTXProcessor& p, const juce::File& folder)
+    {
+        p.setUserPresetName ("Seed preset");
+
+        // Two mappings, on the first and the last channel, so that the fuzzer starts from a list.
+        auto& learn = p.getMidiLearn();
+        if (! learnController (learn, 1, 74, "haunt") || ! learnController (learn, 16, 11, "drift"))
+            return false;
+        learn.saveToState();
+
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return folder.getChildFile ("state.bin").replaceWithData (state.getData(), state.getSize());
     }
 }
 
@@ -52,11 +84,7 @@
     p.getParameterTree().getParameter ("drift")->setValueNotifyingHost (0.9f);
 
     if (which == "StateFuzzer")
-    {
-        juce::MemoryBlock state;
-        p.getStateInformation (state);
-        return folder.getChildFile ("state.bin").replaceWithData (state.getData(), state.getSize()) ? 0 : 1;
-    }
+        return writeStateSeed (p, folder) ? 0 : 1;
 
     return WRTXPresetFile::save (p, folder.getChildFile ("seed.wraithtonepreset")).ok ? 0 : 1;
 }
